A complementarity setter called with a negative count, on a model that has no complementarity constraints yet, tells the user to call MX_set_compcons() first and says nothing about the count. The negative count should be reported instead, because adding pairs does not cure it.

mx_setter_prologue runs two checks in a row once a zero count has returned. mx_check_comp_exist comes first and, for mxCompKind, refuses the call while ctx->comp.index1 is empty. mx_check_count comes second and tests the sign of the count, then the upper bound. Each failure goes through mx_fatal, which prints its message, poisons the context and unwinds. The first check that fails is therefore the only one the user hears about, and a negative count is hidden whenever the model has no pairs.

Take a complementarity setter called with count -3 on a model without pairs. Today it prints that there are currently no complementarity constraints in the model and advises calling MX_set_compcons() first. A user who follows that advice in a new context and repeats the call is then refused for the count, which was wrong from the start. With the sign tested first, the same call prints kind.countMessage straight away. The return code is MX_RC_BAD_SIZE in both cases and the context is poisoned in both, so only the text changes.

The sign of a count can be judged without looking at the model, whereas the other two tests depend on what the model holds. The natural order is sign, then missing pairs, then upper bound. Simply swapping the two calls in the prologue would be wrong: with count 2 and no pairs, the upper bound would fail first and the advice about MX_set_compcons() would never appear. The pairs test has to sit between the two count tests, so I move it into mx_check_count, where the whole order can be read in one place. mx_check_comp_exist then has no job left and goes away.

A count of 2 without pairs must still give the MX_set_compcons() message, and a zero count still returns 0 before any of these checks. For the other kinds the address comparison is false, so their sign and bound tests run as they do now. A test should pin the message for a negative count without pairs, and the unchanged message for a positive count without pairs. Both should also expect MX_RC_BAD_SIZE.

@@ -52,18 +52,17 @@
   return 0;
 }
 
-static void mx_check_comp_exist(MXL_context *ctx, const char *fn, const MxItemKind &kind) {
+static void mx_check_count(MXL_context *ctx, const char *fn, const MxItemKind &kind, int count) {
+  // A negative count is wrong whatever the model holds, so it is tested before the checks that
+  // depend on the model. Every check is fatal here, unlike the count checks in getters.
+  if (count < 0) mx_fatal(ctx, MX_RC_BAD_SIZE, kind.countMessage, fn);
   // Only mxCompKind is tested, by address, because each kind is a distinct global object. The call
-  // is refused while the model has no pairs.
-  if (&kind != &mxCompKind || !ctx->comp.index1.empty()) return;
-  mxl_printf(ctx, "ERROR: There are currently no complementarity constraints in the model.\n");
-  mx_fatal(ctx, MX_RC_BAD_SIZE, "       First call MX_set_compcons() before calling %s().\n", fn);
-}
-
-static void mx_check_count(MXL_context *ctx, const char *fn, const MxItemKind &kind, int count) {
-  // A negative count is tested before the size bound. Both checks are fatal here, unlike the same
-  // checks in getters.
-  if (count < 0) mx_fatal(ctx, MX_RC_BAD_SIZE, kind.countMessage, fn);
+  // is refused while the model has no pairs. This comes before the size bound, which would fail
+  // too but would not tell the user what to call first.
+  if (&kind == &mxCompKind && ctx->comp.index1.empty()) {
+    mxl_printf(ctx, "ERROR: There are currently no complementarity constraints in the model.\n");
+    mx_fatal(ctx, MX_RC_BAD_SIZE, "       First call MX_set_compcons() before calling %s().\n", fn);
+  }
   if (count > kind.size(ctx)) mx_fatal(ctx, MX_RC_BAD_SIZE, kind.exceedMessage, fn, kind.size(ctx));
 }
 
@@ -75,7 +74,6 @@
   if (const int rc = mx_enter(ctx, fn, kind.needVars, kind.needCons, 0, kind.needRsds)) return rc;
   if (const int rc = mx_phase_check(ctx, fn, phase)) return rc;
   if (count == 0) return 0;
-  mx_check_comp_exist(ctx, fn, kind);
   mx_check_count(ctx, fn, kind, count);
   if (indices == nullptr)
     mx_fatal(ctx, MX_RC_NULL_POINTER, "ERROR: Parameter %s passed to %s() is NULL.\n",
